The tests do not check that double, single and decimal SQL texts keep the point when the user's decimal separator is a comma. They also check only one value near the limits where double texts switch between fixed and scientific notation. Cover both, because SQL text must not vary with regional settings.

The separator test sets `DecimalSeparator` to a comma, and its checks on written SQL numbers go through `FormatSQLFloat` only, with 2.5L giving "2.5". `FormatSQLDouble`, `FormatSQLSingle` and `FormatSQLDecimal` promise the same fixed form, since the header says that numbers are written in one SQL form whatever the regional settings are. If `FormatSQLDecimal(2.5L, 2)` started to return "2,50" under a comma, this test would still pass. With the new expectations it fails unless the result is "2.50".

The second gap is the choice of notation. The header documents fixed notation for exponents -5 to 14 and the E form outside that range. The present lines check 0.1, `DBL_MAX` and 1e15, so of the two limits only the far side of the upper one is pinned. An implementation that switched to the E form at 1e14 or at 1e-5 would satisfy those three checks. Reading the text back would not reveal the shift either, because "1E14" and "100000000000000" denote the same number. Only a comparison with the literal text can.

I put the separator checks right after the `FormatSQLFloat` one, while the comma is in force and before the check that the setting is still a comma. That existing check then also covers the three other writers. One of the new values is 1.5e20, because the E form has a separator of its own. For the notation I use a small table of doubles on both sides of each limit: 1e-6 must give "1E-6" and 1e-5 must give "0.00001", while 1e14 must give "100000000000000" and 1.5e15 must give "1.5E15". Two negative rows show that the magnitude decides, not the sign.

I leave singles out of the table on purpose. A float near 1e14 is not exactly that number, so its expected digits would raise a separate question about shortest texts. The whole numbers in the table are exact as doubles, and the small fractions have short decimal forms that read back as the same double. The checks stay EXPECTs, so a failure in the separator test does not return early and leave the comma set.

@@ -92,6 +92,10 @@
   EXPECT_EQ(ParseSQLFloatOr("1,5", 0), 0.0L);
   EXPECT_EQ(ParseSQLFloat("2.25"), 2.25L);
   EXPECT_EQ(FormatSQLFloat(2.5L), "2.5");
+  EXPECT_EQ(FormatSQLDouble(2.5), "2.5");
+  EXPECT_EQ(FormatSQLDouble(1.5e20), "1.5E20");
+  EXPECT_EQ(FormatSQLSingle(2.5f), "2.5");
+  EXPECT_EQ(FormatSQLDecimal(2.5L, 2), "2.50");
   EXPECT_EQ(settings.DecimalSeparator, ',');
   EXPECT_THROW(ParseSQLFloat("1,5"), EConvertError);
   // The separator must also be back after a throw, not only after a normal return.
@@ -325,6 +329,21 @@
   EXPECT_EQ(FormatSQLDouble(0.1), "0.1");
   EXPECT_EQ(FormatSQLDouble(DBL_MAX), "1.7976931348623157E308");
   EXPECT_EQ(FormatSQLDouble(1e15), "1E15");
+  // Fixed notation covers the decimal exponents -5 to 14; the rows lie on both sides of each limit.
+  const struct {
+    double value;
+    const char* text;
+  } notations[] = {
+      {1e-6, "1E-6"},
+      {1.5e-6, "1.5E-6"},
+      {1e-5, "0.00001"},
+      {-1.5e-5, "-0.000015"},
+      {1e14, "100000000000000"},
+      {-1.5e14, "-150000000000000"},
+      {1.5e15, "1.5E15"},
+  };
+  for (const auto& c : notations)
+    EXPECT_EQ(FormatSQLDouble(c.value), c.text);
   // Singles need their own routine: 0.1f widened to double is about 0.100000001, whose digits
   // would show.
   EXPECT_EQ(FormatSQLSingle(0.1f), "0.1");
